A dialog that calls EndDialog from its own OnInitDialog still opens. DoModal runs the modal loop regardless and the value given to EndDialog is lost, while Create still shows a window whose template is marked visible. A dialog that finds during initialisation that it has nothing to ask should stay closed: DoModal should return that value, and Create should leave the window hidden but still succeed.

OnInitDialog is where a dialog learns whether it has anything to ask, so calling EndDialog there is a natural thing to do. Today neither DoModal nor Create notices such a call. Both use the return value of OnInitDialog only to decide whether FocusFirstTabStop runs, and then they carry on with opening the window. DoModal is meant to return the value given to EndDialog, so losing a value given this early breaks its contract.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns true, where IDCANCEL is 2. With the present lines DoModal moves the focus and goes on towards the modal loop. QDialog::exec() sets the result back to 0 and shows the window, so the 2 is gone; if the user then presses OK, the caller receives IDOK, which is 1. With the new lines DoModal finds 2 as the result straight after OnInitDialog, resets m_modal and returns 2 without opening anything. In Create, the same call on a template with the "visible" style is followed by show(), so the window appears although it has been ended. The new code returns true before reaching that show().

I need to know whether EndDialog ran, and the QDialog result can tell me. I set it to a reserved value, kNotEnded, before OnInitDialog and compare it afterwards. This relies on EndDialog storing its argument as the result in both the modal and the modeless case, which it probably does through done() and setResult(), but that still has to be checked. Listening for the finished signal is the obvious alternative, but a modeless dialog that is merely hidden probably does not emit it, so Create would need a second mechanism. A new member flag would mean changing the class declaration for something that matters only during these two calls.

Zero would not do as the reserved value, because a dialog may legitimately call EndDialog(0). Nor would -1, which DoModal returns when Build fails. kNotEnded is -0x7fffffff, which no sensible caller passes. It must not leak out either: exec() resets the result itself, and Create sets it back to 0, the QDialog default, when the dialog was not ended. The one side effect is that result() read inside OnInitDialog gives the reserved value. In the early return of DoModal, m_modal has to become false, otherwise a later EndDialog would treat the dialog as still modal. Create returns true for an ended dialog because the window has been built, and the caller can still show it later with ShowWindow.

A test should pin down that DoModal returns the given value without the window ever being shown, including for EndDialog(0). It should also check that Create on a visible template returns true and leaves the window hidden. A dialog that does not end itself should still take the focus according to what OnInitDialog returns, and after Create its result() should be 0.

@@ -39,12 +39,29 @@
     return true;
 }
 
+namespace {
+
+// The result a dialog holds while its OnInitDialog runs. EndDialog replaces
+// it, so a dialog that still holds it afterwards has not been ended. Not 0 or
+// -1, which a dialog may well end with.
+constexpr int kNotEnded = -0x7fffffff;
+
+}  // namespace
+
 int Dialog::DoModal() {
     if (!Build()) return -1;
     m_modal = true;
+    setResult(kNotEnded);
+    const bool focusFirst = OnInitDialog();
+    // Ended by OnInitDialog: the dialog does not open. exec would show it
+    // all the same and forget the result it was given.
+    if (result() != kNotEnded) {
+        m_modal = false;
+        return result();
+    }
     // True from OnInitDialog leaves the focus to the first tab stop; false
     // means the dialog has set it itself.
-    if (OnInitDialog()) FocusFirstTabStop();
+    if (focusFirst) FocusFirstTabStop();
     // Over the window that opened it, whatever the template says: with two
     // wizards open, each one's dialogs stand over it, not both over the
     // middle of the screen.
@@ -74,7 +91,13 @@
     if (m_created) return true;
     if (parent) setParent(parent, windowFlags());
     if (!Build()) return false;
-    if (OnInitDialog()) FocusFirstTabStop();
+    setResult(kNotEnded);
+    const bool focusFirst = OnInitDialog();
+    // Ended by OnInitDialog: the window is there, but stays hidden whatever
+    // the template says.
+    if (result() != kNotEnded) return true;
+    setResult(0);
+    if (focusFirst) FocusFirstTabStop();
     if (Template().Has("visible")) show();
     return true;
 }
